When a comparison rule cannot be evaluated, validation skips it and the trace is the only evidence. Those lines mislead: a missing comparison field is reported as differing types under the code NOTFOUND, an unsupported type leaves a blank where a code belongs, and an incomplete ENTRE is blamed on "Mascara". The trace should name the field, the configured rule and the real reason. Validation outcomes must not change.

Four situations make a comparison rule pass without being judged: the other field does not exist, the other field has a different type, the field's own type is not "NU", "DT" or "TX", or ENTRE has fewer than two bounds. Passing is deliberate, since the fault lies in the rule's definition and not in what the operator typed. It also means that the forced trace line is the only sign that a configured check is not running, so that line has to be enough to find the bad definition.

Today it is not. In ComparaCampos the branch for Type "NF" writes the same text as the branch for different types, and it prints outro.IndexCode, which for a field that was not found is the marker "NOTFOUND". The code that the rule asked for is in codigo but is never written. The unsupported-type trace joins its prefix directly to " e ", so a gap stands where the first code should be, and the ENTRE trace speaks of "Função Mascara", which is a different kind of rule.

Take a field DATAFIM with the rule MAIOR(DATAINI), where DATAINI is not among the fields. The present line ends in "Tipo de Campos Diferentes - Indice de Comparacao: NOTFOUND e DATAFIM". The new one reads "Falha ao Avaliar Valores de Campos, Campo DATAFIM, Regra MAIOR(DATAINI) ignorada: campo de comparação DATAINI não encontrado". For a field VALOR with ENTRE(10), "Parametros inválidos: Campo VALOR Função Mascara" becomes a line with the same opening that names VALOR and ENTRE(10) and says that ENTRE needs two bounds separated by a comma.

I put the common wording in one small helper, RegraIgnorada, which traces and returns the passing result, so the four cases cannot drift apart again. ComparaCampos needs the rule text for this. Rebuilding it from funcao and codigo would be wrong for a malformed rule, for example one without parentheses, so I pass the rule in as an additional parameter. I pass rule rather than the upper-cased regra, because the spelling closest to the definition is the easier one to search for. Types go in quotation marks so that an empty type still shows in the line. Turning these cases into validation failures would be the other option, but it would stop an operator over a definition that the operator cannot correct.

The order of the conditions stays as it is, including the early pass for an optional other field left blank, which still writes nothing. All four cases keep returning a default rErroIndice, so Codigo stays -1 and ValidateFields gives the panel the same outcome. The operator's own messages, such as "Campo deve ser Maior que", are untouched. A test should pin that Codigo is -1 in each of the four cases, and that the traced line holds the field code, the rule and the matching reason, with DATAINI and not NOTFOUND for the missing field. Anything outside the program that searches the log for the old wording would have to be checked.

@@ -178,26 +178,29 @@
     return {};
 }
 
+// A rule that cannot be judged passes, since the operator cannot mend a definition; the forced
+// trace line names the field, the rule and the reason.
+rErroIndice RegraIgnorada(const rIndice& field, const std::string& regra, const std::string& motivo) {
+    Trace("Falha ao Avaliar Valores de Campos, Campo " + field.IndexCode + ", Regra " + regra +
+              " ignorada: " + motivo,
+          true);
+    return {};
+}
+
 // codigo names the other field; diferenca is this value minus the other (in days for dates). A
-// missing field or one of another type is traced and passes, and so does an optional other field
-// left blank.
-rErroIndice ComparaCampos(const rIndice& field, const std::string& funcao, const std::string& codigo,
-                          const aIndices& campos) {
+// missing field or one of another type is traced and passes; an optional other field left blank
+// passes untraced. regra is the whole rule, used only in the trace.
+rErroIndice ComparaCampos(const rIndice& field, const std::string& regra, const std::string& funcao,
+                          const std::string& codigo, const aIndices& campos) {
     rIndice outro = FindIndexByCode(campos, codigo);
-    if (outro.Type == "NF") {
-        Trace("Falha ao Avaliar Valores de Campos, Tipo de Campos Diferentes - Indice de Comparacao: " +
-                  outro.IndexCode + " e " + field.IndexCode,
-              true);
-        return {};
-    }
+    if (outro.Type == "NF")
+        return RegraIgnorada(field, regra, "campo de comparação " + codigo + " não encontrado");
     if (outro.IsRequire != 1 && Trim(outro.IndexValue).empty())
         return {};
-    if (outro.Type != field.Type) {
-        Trace("Falha ao Avaliar Valores de Campos, Tipo de Campos Diferentes - Indice de Comparacao: " +
-                  outro.IndexCode + " e " + field.IndexCode,
-              true);
-        return {};
-    }
+    if (outro.Type != field.Type)
+        return RegraIgnorada(field, regra,
+                             "tipo \"" + field.Type + "\" difere do tipo \"" + outro.Type + "\" do campo " +
+                                 outro.IndexCode);
     double diferenca = 0;
     if (field.Type == "DT") {
         year_month_day este;
@@ -399,12 +402,8 @@
         return {};
     if (field.IsRequire != 1 && Trim(field.IndexValue).empty())
         return {};
-    if (field.Type != "NU" && field.Type != "DT" && field.Type != "TX") {
-        Trace("Falha ao Avaliar Valores de Campos, Campo - Indice de Comparacao: " + std::string(" e ") +
-                  field.IndexCode,
-              true);
-        return {};
-    }
+    if (field.Type != "NU" && field.Type != "DT" && field.Type != "TX")
+        return RegraIgnorada(field, rule, "tipo \"" + field.Type + "\" não permite comparação");
     // Example: "MAIORIGUAL(DATAINI)" loses "MAIORIGUAL(" and ")", leaving "DATAINI"; removing
     // "(DATAINI)" from the rule then leaves "MAIORIGUAL". "MAIOR(" never matches inside
     // "MAIORIGUAL(" because "I" follows "MAIOR".
@@ -415,13 +414,11 @@
     if (funcao == "ENTRE") {
         // Bounds beyond the first two are ignored; fewer than two are traced and the rule passes.
         std::vector<std::string> limites = DivideTexto(argumentos, ',');
-        if (limites.size() < 2) {
-            Trace("Parametros inválidos: Campo " + field.IndexCode + " Função Mascara", true);
-            return {};
-        }
+        if (limites.size() < 2)
+            return RegraIgnorada(field, rule, "ENTRE exige dois limites separados por vírgula");
         return ComparaEntre(field, limites, hoje);
     }
-    return ComparaCampos(field, funcao, argumentos, campos);
+    return ComparaCampos(field, rule, funcao, argumentos, campos);
 }
 
 rErroIndice CheckComparisons(const rIndice& field, const aIndices& campos, year_month_day hoje) {
